The stand-in renderer's answer gives only the pixel size, so a preview of the wrong page looks the same as the right one. The tests should tell pages apart and check, on a two-page template, that page, catalogue, plain and thumbnail previews each draw the expected page.

The stand-in renderer ends a successful preview with text built only from widthPx and heightPx, and want() rebuilds the same text from w and h. The page index it was asked to draw is absent from the answer. If the app dropped or replaced that index on the way, a comparison with want() would still succeed whenever both pages have the same size. For someone who pages through a template, showing the wrong page is a serious fault, so the image data should reveal it.

I put the page index into the answer itself. The renderer could instead remember the last index in a field, next to the last record, but that value would need its own accessor and would be ambiguous while several previews run together. Text in the answer belongs to exactly one call, and every existing comparison through want() becomes stricter without being rewritten. want() takes the page as a third argument that defaults to 0, so calls with two arguments still compile and now also state that the first page is drawn.

For a page preview at index 1 of an A4 template, the present answer is the data URL prefix and the base64 of "png 800x1132", and index 0 gives exactly the same string. With the page included, index 1 gives "png 800x1132 page 1" and index 0 gives "png 800x1132 page 0", so a mix-up fails the comparison.

The test needs a template with two pages, so it calls AddPage first. The added page probably has the same A4 size as the first, and then the sizes cannot give the page away. GeneratePagePreview and GenerateCatalogPagePreview accept an index, and both should pass 1 through. GeneratePreview and GenerateThumbnail accept none, and both should stay on page 0 even when a second page exists. The gate has to be open before the first of these calls, because they run one after another on the test's own thread.

@@ -138,7 +138,7 @@
     cv_.wait_for(lock, kWait, [&] { return open_; });
     --active_;
     cv_.notify_all();
-    return base::Sprintf("png %dx%d", widthPx, heightPx);
+    return base::Sprintf("png %dx%d page %d", widthPx, heightPx, pageIndex);
   }
 
   // Any value beyond the fixture template's pages and different from the other indexes used would
@@ -241,9 +241,9 @@
   }
 
   // Mirrors the renderer's answer: for 800 and 1132 it is the data URL prefix followed by the
-  // base64 of "png 800x1132".
-  std::string want(int w, int h) const {
-    return std::string(kPNGDataURLPrefix) + base::Base64Encode(base::Sprintf("png %dx%d", w, h));
+  // base64 of "png 800x1132 page 0". Pages count from 0.
+  std::string want(int w, int h, int page = 0) const {
+    return std::string(kPNGDataURLPrefix) + base::Base64Encode(base::Sprintf("png %dx%d page %d", w, h, page));
   }
 
   fs::path root_;
@@ -312,6 +312,21 @@
   ASSERT_TRUE(ra.has_value() && rb.has_value());
   EXPECT_EQ(*ra, want(453, 640));
   EXPECT_EQ(*rb, want(1131, 1600));
+}
+
+// The previews that take a page index hand it on; the other two stay on the first page.
+TEST_F(TemplateOpsTest, PreviewsDrawThePageAskedFor) {
+  renderer_->setOpen(true);
+  ASSERT_TRUE(app_->templates().AddPage(template_.ID).has_value());
+  auto page = app_->templates().GeneratePagePreview(template_.ID, {}, 1);
+  auto catalogue = app_->templates().GenerateCatalogPagePreview(template_.ID, 1);
+  auto plain = app_->templates().GeneratePreview(template_.ID, {});
+  auto thumbnail = app_->templates().GenerateThumbnail(template_.ID);
+  ASSERT_TRUE(page.has_value() && catalogue.has_value() && plain.has_value() && thumbnail.has_value());
+  EXPECT_EQ(*page, want(800, 1132, 1));
+  EXPECT_EQ(*catalogue, want(1131, 1600, 1));
+  EXPECT_EQ(*plain, want(800, 1132, 0));
+  EXPECT_EQ(*thumbnail, want(453, 640, 0));
 }
 
 TEST_F(TemplateOpsTest, CataloguePreviewsUseSampleDataOnlyForBuiltins) {
